When Windows asks the launcher window to erase only part of itself, any status or progress change still waiting is painted through the clipped drawing context that came with the request. If it lies outside that part, it never reaches the screen, yet it counts as shown and WaitForPresent can report success. A redraw of the whole window that finds no drawing context likewise comes back as the four status areas only, and these lines arrange no further try. Pending changes should stay pending until they have been copied to the window itself, and a frame that could not be shown should be tried again.

DrawPending does two jobs in one pass: it composes the picture in frame_, and it copies that picture out. It begins with state_.Take(), which hands over the values and clears the redraw marks. It ends with state_.Presented(frame.serial), which tells the shared state that everything up to that serial is on screen. Between those two calls there are two ways out to the screen, and they do not give the same guarantee.

The first way is the erase request. The WM_ERASEBKGND case calls DrawPending with all set to true and the HDC from wParam. The function then composes the whole window and copies the whole rectangle onto that HDC and nowhere else. When the request comes from BeginPaint, Windows clips this context to the update region, so only the invalidated part of the copy arrives. A full-size BitBlt does not help, because GDI discards the rest without reporting a failure.

That is harmless while nothing is waiting, since the pixels outside the clip are already right. It goes wrong when a value was stored shortly before. Its mark disappears in Take, its text or bar is drawn into frame_, and the copy that should show it is clipped away. Presented is called regardless. The frame timer or wake message that arrives later finds nothing dirty, so the old value stays on screen until that area changes again or is erased.

Take a pending first status line, so that frame.dirty is kAreaStatus, which is 1, and an erase request clipped to the rectangle from (0, 0) to (60, 60). kStatusLine is {47, 154, 187, 168}, which lies entirely below that clip. Under the present lines the new text reaches frame_ but no pixel of it reaches the window, and the serial is still reported as presented. With the new lines the erase context receives its part of the frame, and the rectangle of kStatusLine is also copied through a context obtained with GetDC. That context is not limited to the update region, so the text appears.

The second way out is the branch that opens a WindowDc. When GetDC gives nothing, it calls state_.MarkDirty(dirty) and returns, and its comment promises that the next painting shows the values. By then, however, dirty may no longer be what Take returned. If kAreaAll was set, the variable has been replaced by the four individual areas, so the request for the skin itself is lost.

With numbers, Take returns 16 for kAreaAll, the function turns that into 1 | 4 | 2 | 8, which is 15, and 15 is what goes back to the state. The next ordinary frame then copies four small rectangles and leaves the skin around them as it was on screen. Handing back frame.dirty returns 16, and the next frame copies the full rectangle. The composition can be repeated safely, because it always starts from the skin and the latest values.

There is also the question of when that next painting happens. OnWake has already consumed the wake through TakeRequests(true), and the failure branch sets no timer. If the value was the last one the worker stores, probably nothing prompts another look until the window is erased. I therefore want the failure branch to use the frame timer that OnWake already relies on, so the retry comes after one frameInterval_ and never turns into a tight loop.

Both faults share one cause: the code treats "composed into frame_" and "visible on the window" as the same event. So I separate them. Compose draws the dirty areas and returns the rectangles that changed, CopyFrame copies one rectangle to a given context, and ShowOnWindow copies the changed rectangles to the window's own context and says whether it had one. DrawPending then decides what to report to the state.

I considered comparing the clip box of the erase context with each dirty rectangle and keeping the marks of those that fall outside. That needs extra care, because a clip region can be an irregular shape and its bounding box says too much. Another possibility is to invalidate the whole window after a partial erase, but that triggers a second erase for every first one. Copying the changed areas through the window's own context needs neither, and it is exactly what an ordinary frame does already.

On an erase request the order matters a little. The frame is copied to the erase context first, then the changed areas go to the window, and only afterwards is the serial reported. Where the two overlap, the same pixels are written twice from the same frame_, so there is no intermediate picture and no flicker. If GetDC fails during an erase, the erased part still gets its content, while the marks remain for the retry.

The erase path no longer recomposes the window from scratch. It does not need to, because frame_ keeps the last full picture and Compose brings it up to date with whatever is dirty. This relies on one complete composition having happened before the first erase copies the frame out. Initialisation probably marks kAreaAll before the window becomes visible, and that is worth confirming. When nothing is dirty, Compose returns no rectangles, ShowOnWindow succeeds without asking for a context, and the erase is still counted through Presented as it is today.

OnWake keeps its rule of at most one frame per interval. Today it draws when enough time has passed, sets the timer otherwise, and draws at once if the timer cannot be set. I put the timer call into ScheduleFrame, which does nothing when timerSet_ is already true and reports whether a timer is running. The condition in OnWake then reads as "late enough, or no timer available", which gives the same outcome in all three cases. With the default interval of 1000 / 60, or 16 ms, and 5 ms elapsed, the timer is still set for 11 ms.

The failure branch can safely call ScheduleFrame when a timer is already pending, since that timer serves as the retry. If SetTimer fails there as well, the marks are still in the state and the next wake or erase picks them up. I leave the results of BitBlt unchecked, as they are now. Treating a failed copy as a reason to retry could keep the timer running for as long as the desktop refuses drawing, which is a different decision from this one.

For callers the interface does not change. The one difference they can notice is that WaitForPresent no longer succeeds on the strength of a copy that was clipped away, which is what its declaration promises: every value stored before the call has been drawn and shown. In the rare case without a drawing context, it waits for the retry or times out.

A test on Windows should store a status text, force an erase of a small corner that does not touch kStatusLine before the frame timer fires, and then compare the window's pixels in kStatusLine with the new text. A second case should repeat this with a progress bar, because the bars take a different drawing path. The missing context is harder to provoke from outside, so there I would check by reading that the marks handed back are those Take returned and that a timer follows.

@@ -248,9 +248,17 @@
   void CreateFonts(const std::string& family);
   void End(CloseReason reason);
   void OnWake();
-  // Draws what changed into the frame and shows it; `all`: the whole window,
-  // onto `target` (the erase request's context) or a context of the window.
-  void DrawPending(bool all, HDC target = nullptr);
+  // Sets the frame timer unless it is set already; false when there is none.
+  bool ScheduleFrame(std::uint32_t delay);
+  // Draws what changed into the frame and shows it on the window. `erased`: the
+  // erase request's context, which gets its part of the whole frame as well.
+  void DrawPending(HDC erased = nullptr);
+  // Draws the frame's dirty areas into the frame surface; the rectangles changed.
+  std::vector<Rect> Compose(const WindowState::Frame& frame) const;
+  // Copies an area of the frame surface to the same place of `target`.
+  void CopyFrame(HDC target, const Rect& rect) const;
+  // Copies areas to the window's own context; false when there is none.
+  bool ShowOnWindow(const std::vector<Rect>& areas) const;
   void DrawSkinArea(const Rect& rect) const;
   void DrawStatusLine(const Rect& rect, const std::u16string& text, HFONT font) const;
   void DrawBar(const Rect& rect, std::int32_t value, const Surface& fill) const;
@@ -434,7 +442,7 @@
 INT_PTR GdiWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      DrawPending(true, reinterpret_cast<HDC>(wParam));
+      DrawPending(reinterpret_cast<HDC>(wParam));
       return Answer(0);  // the background is reported as not erased
     case WM_NCHITTEST: {
       POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -483,6 +491,13 @@
   }
 }
 
+bool GdiWindow::ScheduleFrame(std::uint32_t delay) {
+  if (!timerSet_) {
+    timerSet_ = ::SetTimer(window_, kFrameTimer, delay, nullptr) != 0;
+  }
+  return timerSet_;
+}
+
 void GdiWindow::OnWake() {
   const WindowState::Requests requests = state_.TakeRequests(true);
   if (requests.hide) {
@@ -497,12 +512,8 @@
   }
   // At most one frame per display refresh; the latest values are drawn then.
   const std::uint32_t elapsed = TicksBetween(lastPresent_, clock_.TickCount());
-  if (elapsed >= frameInterval_) {
-    DrawPending(false);
-  } else if (::SetTimer(window_, kFrameTimer, frameInterval_ - elapsed, nullptr) != 0) {
-    timerSet_ = true;
-  } else {
-    DrawPending(false);
+  if (elapsed >= frameInterval_ || !ScheduleFrame(frameInterval_ - elapsed)) {
+    DrawPending();
   }
 }
 
@@ -559,12 +570,11 @@
   }
 }
 
-void GdiWindow::DrawPending(bool all, HDC target) {
-  const WindowState::Frame frame = state_.Take();
+std::vector<Rect> GdiWindow::Compose(const WindowState::Frame& frame) const {
   const StatusValues& values = frame.values;
   unsigned dirty = frame.dirty;
-  if (all || (dirty & kAreaAll) != 0) {
-    all = true;
+  const bool all = (dirty & kAreaAll) != 0;
+  if (all) {
     DrawSkinArea(Rect{0, 0, facts_.width, facts_.height});
     dirty = kAreaStatus | kAreaSecondStatus | kAreaUpperBar | kAreaLowerBar;
   }
@@ -589,23 +599,42 @@
   if (all) {
     changed.assign(1, Rect{0, 0, facts_.width, facts_.height});
   }
-  if (target != nullptr) {
-    for (const Rect& rect : changed) {
-      ::BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), frame_.Dc(), rect.left,
-               rect.top, SRCCOPY);
-    }
-  } else {
-    const WindowDc window(window_);
-    // Without a drawing context nothing is shown; the values stay and the
-    // next painting shows them.
-    if (window.Get() == nullptr) {
-      state_.MarkDirty(dirty);
-      return;
-    }
-    for (const Rect& rect : changed) {
-      ::BitBlt(window.Get(), rect.left, rect.top, rect.Width(), rect.Height(), frame_.Dc(),
-               rect.left, rect.top, SRCCOPY);
-    }
+  return changed;
+}
+
+void GdiWindow::CopyFrame(HDC target, const Rect& rect) const {
+  ::BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), frame_.Dc(), rect.left,
+           rect.top, SRCCOPY);
+}
+
+bool GdiWindow::ShowOnWindow(const std::vector<Rect>& areas) const {
+  if (areas.empty()) {
+    return true;
+  }
+  const WindowDc window(window_);
+  if (window.Get() == nullptr) {
+    return false;
+  }
+  for (const Rect& rect : areas) {
+    CopyFrame(window.Get(), rect);
+  }
+  return true;
+}
+
+void GdiWindow::DrawPending(HDC erased) {
+  const WindowState::Frame frame = state_.Take();
+  const std::vector<Rect> changed = Compose(frame);
+  if (erased != nullptr) {
+    CopyFrame(erased, Rect{0, 0, facts_.width, facts_.height});
+  }
+  // The erase request's context may be clipped to a part of the window, so what
+  // changed always goes through the window's own context too.
+  if (!ShowOnWindow(changed)) {
+    // Without a drawing context the changes are not shown: the marks go back as
+    // they were taken, and the frame timer tries again.
+    state_.MarkDirty(frame.dirty);
+    ScheduleFrame(frameInterval_);
+    return;
   }
   ::GdiFlush();
   lastPresent_ = clock_.TickCount();
